The two undo-history memory measurements in the benchmark each spell out the same steps: read the live heap bytes, run the full number of edits, and subtract. State that procedure once, so that both figures are certain to be taken the same way. The edits and the printed figures must stay as they are.

Both memory blocks read `liveBytes` into `heldBefore`, loop `i` from 0 while it is below `EditorModel::undoLimit`, and then compute `held` as `liveBytes - heldBefore`. Up to that point the blocks differ only in the loop body: one links two neighbouring clips, the other splits at the playhead. Because the frame around the body is written twice, a change to the baseline or to the loop bound in one block can miss the other, and the two figures would then no longer be comparable.

I put the frame into a local lambda, `heldAfterEdits`, right after `historyModel`, since both are setup for the same blocks. It takes the edit as a `std::function` that receives the index, because both bodies depend on `i`. I leave the `printf` calls where they are: the second one also prints a goal and whether it is met, so a shared print would need extra parameters for little gain. Creating the model also stays outside the lambda, so the timeline itself is still not counted in the result.

The one thing to watch is that the helper must not count itself. The `std::function` is built before the lambda reads `liveBytes`, and the difference is taken before that object is destroyed, so any storage it needs is in neither figure. The lambda needs no captures, because `liveBytes` is not a local variable.

The edits receive the same indices as before. With `undoLimit` at 200, `i` runs from 0 to 199: for `i` = 0 the first block links clips 0 and 1 of track 0, and the second block sets the playhead to `5 * kSpacing + 1`. For `i` = 199 that time is `403 * kSpacing + 1`, under the present lines and the new ones alike. If `liveBytes` is 50,000,000 before the loop and 90,000,000 after it, `held` is 40,000,000 either way. This is a benchmark, so I see no need for a separate test; comparing the two printed memory lines between runs is enough.

@@ -252,19 +252,24 @@
         model->setRebuildStub([](double) {});
         return model;
     };
+    // The bytes that a full undo history of edits leaves on the heap; `edit`
+    // is called with the number of each edit, from 0.
+    const auto heldAfterEdits = [](const std::function<void(std::size_t)>& edit) {
+        const std::size_t before = liveBytes;
+        for (std::size_t i = 0; i < EditorModel::undoLimit; ++i) edit(i);
+        return liveBytes - before;
+    };
     {
         // A full undo history, in a model of its own: 200 edits that each
         // change one track (links of two clips, on the tracks in turn), and
         // for comparison the same history held as whole copies.
         const auto owned = historyModel();
         EditorModel& model = *owned;
-        const std::size_t heldBefore = liveBytes;
-        for (std::size_t i = 0; i < EditorModel::undoLimit; ++i) {
+        const std::size_t held = heldAfterEdits([&](std::size_t i) {
             const Track& track = model.tracks()[i % kTracks];
             model.setSelectedClips({track.clips[i].id, track.clips[i + 1].id});
             model.linkSelection();
-        }
-        const std::size_t held = liveBytes - heldBefore;
+        });
         std::printf("  %-34s %8.1f MB (%.2f MB a snapshot)\n", "memory of 200 snapshots", held / 1e6,
                     held / 1e6 / double(EditorModel::undoLimit));
 
@@ -280,13 +285,11 @@
         // with nothing selected, the playhead a few clips further each time.
         const auto owned = historyModel();
         EditorModel& model = *owned;
-        const std::size_t heldBefore = liveBytes;
-        for (std::size_t i = 0; i < EditorModel::undoLimit; ++i) {
+        const std::size_t held = heldAfterEdits([&](std::size_t i) {
             model.clearSelection();
             model.clock().setTime(double(2 * i + 5) * kSpacing + 1);
             model.splitAtPlayhead();
-        }
-        const std::size_t held = liveBytes - heldBefore;
+        });
         constexpr double kGoal = 400;  // MB
         std::printf("  %-34s %8.1f MB (%.2f MB a snapshot)  goal %.0f MB: %s\n", "memory of 200 all-track splits",
                     held / 1e6, held / 1e6 / double(EditorModel::undoLimit), kGoal,
